The sound binding tests check that a released stream is refused only through the handle that released it. They should also pin down that a second handle to that stream is refused, that another loaded stream keeps working, and that the same handle works again once a new stream is loaded into it. Moving a released stream should be checked as refused too, so that refusals that are too broad or too narrow get caught.

The loop over refused calls runs each snippet through `g_kept` and expects a script exception with the text "Stream Already Released". It covers `Play`, `SetVolume`, `Release` and `GetPosition`, all on one stream and through one handle. That proves a refusal happens, but not what the refusal is attached to. A binding that refused every stream after any release would satisfy these checks, and so would one that tied the refusal to the handle variable instead of the object behind it.

`SetPosition` is also missing from the list, and the check after the loop would not reveal a call that slipped through. `RecordingStream` puts only `Play`, `Stop`, `Reset` and `SetVolume` into `sequence`, while `SetPosition` increments `positionCalls`. I therefore add `g_kept.SetPosition(4, 5, 6);` to the list and expect `positionCalls` to be 0 inside the loop, with the call text attached. If that call reached the stream, the counter would become 1 while `sequence` would still read `Play`, `Stop`.

For the scope of the refusal I prefer separate cases to a longer version of the existing one, because they need two streams and local handles are enough. In the first case a script loads `a.wav` into `s`, copies the handle to `alias`, and loads `b.wav` into `other`. It plays and releases `s`, moves and plays `other`, and finally calls `alias.Play()`. The order matters: the exception ends the snippet, so the calls on `other` have to come first. The first stream should then hold `Play`, `Stop`, and the second should hold one `Play` and one position call. If every stream were refused, the snippet would stop at `other.SetPosition` with the same exception text, so the checks on the second stream are what tell the two situations apart.

The second case covers reuse of a handle. A script releases the stream in `s`, loads `b.wav` into the same `s` and plays it. This has to finish without an exception, with `Play`, `Stop` on the first stream and `Play` on the second. Here a refusal remembered per handle would fail, while one remembered per stream passes. The recording server keeps its streams in a deque and never reuses an address during a test, so the new stream cannot be mistaken for the old one. Whether a real server could hand out the address of a freed stream is a separate question, and this fake cannot answer it.

Both cases assert that exactly two streams were loaded before they index into `server.streams`, so a failed load is reported as such and does not read past the end. I leave out who frees the stream that was never released, since that concerns ownership and not refusal. The bindings probably already behave this way, because the released object is what the script host keeps, so I expect these cases to need no change outside the tests.

@@ -68,9 +68,11 @@
   EXPECT_EQ(stream.releaseCalls, 0);
 
   for (const char* call : {"g_kept.Play();", "g_kept.SetVolume(-100);", "g_kept.Release();",
-                           "float x, y, z; g_kept.GetPosition(x, y, z);"}) {
+                           "float x, y, z; g_kept.GetPosition(x, y, z);",
+                           "g_kept.SetPosition(4, 5, 6);"}) {
     EXPECT_EQ(script.Run(call), asEXECUTION_EXCEPTION) << call;
     EXPECT_EQ(script.Exception(), "Stream Already Released") << call;
+    EXPECT_EQ(stream.positionCalls, 0) << call;
   }
   EXPECT_EQ(stream.sequence, (std::vector<std::string>{"Play", "Stop"}));
 
@@ -78,6 +80,31 @@
   CScriptOwnedObjects::Instance().FreeAll();
   CScriptOwnedObjects::Instance().FreeAll();
   EXPECT_EQ(stream.releaseCalls, 1);
+}
+
+// The refusal belongs to the stream, not to the handle it was released through: a second handle
+// to it is refused as well, and another stream still answers.
+TEST_F(SoundBindingsTest, AReleaseRefusesEveryHandleToThatStreamAndNoOtherStream) {
+  EXPECT_EQ(script.Run("TonarisStream@ s; g_sound.LoadStream(\"a.wav\", s, 0);"
+                       "TonarisStream@ alias = @s;"
+                       "TonarisStream@ other; g_sound.LoadStream(\"b.wav\", other, 0);"
+                       "s.Play(); s.Release();"
+                       "other.SetPosition(1, 2, 3); other.Play(); alias.Play();"),
+            asEXECUTION_EXCEPTION)
+      << script.messages;
+  EXPECT_EQ(script.Exception(), "Stream Already Released");
+  ASSERT_EQ(server.streams.size(), 2u);
+  EXPECT_EQ(server.streams[0].sequence, (std::vector<std::string>{"Play", "Stop"}));
+  EXPECT_EQ(server.streams[1].sequence, (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(server.streams[1].positionCalls, 1);
+}
+
+TEST_F(SoundBindingsTest, AHandleLoadedAgainAfterAReleaseReachesTheNewStream) {
+  Run("TonarisStream@ s; g_sound.LoadStream(\"a.wav\", s, 0); s.Play(); s.Release();"
+      "g_sound.LoadStream(\"b.wav\", s, 0); s.Play();");
+  ASSERT_EQ(server.streams.size(), 2u);
+  EXPECT_EQ(server.streams[0].sequence, (std::vector<std::string>{"Play", "Stop"}));
+  EXPECT_EQ(server.streams[1].sequence, (std::vector<std::string>{"Play"}));
 }
 
 // What is left of a released stream goes with the end of the first run after which no script
